The Ember Caves' layout is held as room rectangles and bare coordinates, and the position of the boat, the sign, the chest and the altar is each written twice: once for the cell and once for the placement. Moving one of them means finding both numbers, and nothing notices when they disagree or when a creature's position lies in solid rock. Let the caves be laid out on a readable map of the section, where each thing and creature has its position stated once, and let a faulty layout stop the build. The finished world must stay exactly as it is today.

`Cave` builds its 35 x 35 grid by filling a vector with `WallBlock()` and then opening five rectangles from the `rooms` array. The shape of the caves therefore exists only as twenty numbers. To learn that the passage north is one cell wide at x 17, or that the side chamber joins the hall along row 12, I have to draw the rectangles on paper.

The positions of the things are the larger weakness. The boat is put into its cell by `centre(17, 29, kBoat, kBoatId)`, and its placement repeats 17 and 29 in a separate list. The sign repeats 12 and 18, the altar 17 and 9, and the chest 4 and 7. Cell and placement are joined by the id, but no line here compares the two positions.

Suppose I move the boat one row south by changing only the `centre` call to (17, 30). The cell at (17, 30) then carries the boat's object with id 2, while the placement with id 2 still says (17, 29). Both records are written without complaint. The effect in the game is probably a boat that is drawn in one place and answers the use key in another, or not at all, though that depends on the loader.

Creatures have a similar gap. The first rat is `{1, 1, 0x02, 0, 20, 15, 0}`. If its x became 26, it would stand outside the hall, whose rectangle ends at x 25, and so inside a `WallBlock()`. The present code accepts that position as readily as the right one, because the creature list never looks at the cells.

The remedy I choose is a drawn plan: 35 strings of 35 characters, with `#` for rock, `.` for open floor, a character for each thing and a digit for each creature. The caves can then be seen at a glance in the source, and a position is the place of a character. The project already describes the vale's pieces as rows of characters through `ValeLayout`, so the form is not foreign to it.

A smaller remedy would be to keep the rectangles and give each position a named constant used by both lists. That would cure the double coordinates, but the rooms would stay unreadable and a creature could still be put into rock. With the plan, a digit written at column 26 of row 15 makes that cell open floor, because `IsRock` answers false for it. The creature and the ground under it come from the same character.

Each thing still needs facts that a character cannot hold: its placement id, its object, its bag, its name, its text and its script. These go into `kThings`, one row per thing, and both the cell and the placement are made from that row. The arrival point has object 0, so `PlanCells` puts nothing into its cell, yet it still gets its placement at (17, 28), as now.

The chest is the one irregular case. It hangs on the south side of a rock cell at (4, 7), so its mark must yield `WallBlock()` and not `Floor()`. The `hung` field says this. `IsRock` treats such a mark as rock, and `PlanCells` fills `side[2]`, `sidePicture[2]` and `sideId[2]` where the standing things fill the three centre fields.

The order of the records needs care, since the world must not change. The placements follow the rows of `kThings`, which keep the present order: arrival, boat, sign, chest, altar. Collecting the creatures while scanning the plan from the top would put the warrior at (23, 10) first. I therefore look up the digits 1, 2 and 3 in turn, which gives the rat at (20, 15), the rat at (11, 11) and then the warrior, with the ids they have today.

A plan in strings brings its own mistakes: a row one character short, a mark left out or drawn twice, or a stray letter. `PlanHolds` covers these. It requires 35 characters in every row, rock along the whole rim, each thing and each creature exactly once, and open floor south of a hung thing. Finally the rock, the floor and the marks must add up to the 1225 cells, which catches an unknown character and also two things that share one mark.

I make this check a `static_assert` rather than an exception. The plan and its tables are constants, so the compiler can judge them, and a bad plan then never becomes a program that writes a world. The helpers are ordinary `constexpr` loops over `std::string_view`, whose header has to be included. `Find` can stay simple, because the assertion guarantees that its final return of (0, 0) is never reached for a mark in the tables.

Two further links are written as bare numbers, and I name them along the way. The chest's placement names bag 1, and the bag list starts with id 1, so both take `kHoardBag`. The creature kinds 1 and 2 become `kRat` and `kCaveWarrior`. The call to `MarkSides` takes the map's size from `kMapSize`, which also sizes the plan.

Going back to the examples, moving the `B` one row down makes `Find('B')` return (17, 30), and both the cell and the placement follow. Forgetting to clear the old `B` makes `CountOf('B')` return 2, and the build stops. With the plan as drawn, `Find('A')` gives (17, 9), `Find('S')` gives (12, 18) and `Find('C')` gives (4, 7), which are today's values.

Callers notice nothing: `AdditionalWorld()` and `WriteAdditionalWorld` keep their signatures, and the section keeps its id, its light and its records. A test should pin that equality by calling the section's `recordsAt` at version 122 and comparing the cell, creature, placement and bag records with the bytes written today. Comparing the result of `marksAt` as well would cover the automap. The faulty plans need no runtime test, since they do not compile.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/content/Canvas.h"
 #include "tools/content/PictureEncoder.h"
@@ -24,6 +25,10 @@
 
 // Placement ids.
 enum : uint8_t { kArrival = 1, kBoatId, kSignId, kChestId, kAltarId };
+
+// The creatures' kinds ('E' table), and the bag that the chest opens on.
+inline constexpr uint16_t kRat = 1, kCaveWarrior = 2;
+inline constexpr uint8_t kHoardBag = 1;
 
 // Dark rock; the wall's has glowing seams, as if a fire burned behind it.
 Canvas EmberRock(Rgba base, uint32_t seed, bool seams) {
@@ -92,55 +97,166 @@
     return std::move(result.bytes);
 }
 
-struct Room {
-    int x0, y0, x1, y1;
+// The caves as they lie, a character a cell, north at the top: '#' is rock and '.' open floor. A
+// letter or '@' is a thing of kThings, a digit a creature of kCreatures; they stand on open floor,
+// but a thing that hangs on the rock marks the rock it hangs on.
+inline constexpr int kMapSize = 35;
+inline constexpr std::string_view kPlan[kMapSize] = {
+    "###################################",
+    "###################################",
+    "###################################",
+    "###################################",
+    "###################################",
+    "###################################",
+    "###################################",
+    "####C##############################",
+    "##.....############################",
+    "##.....##........A........#########",
+    "##.....##..............3..#########",
+    "##.....##..2..............#########",
+    "##........................#########",
+    "##.....##.................#########",
+    "##.....##.................#########",
+    "##.....##...........1.....#########",
+    "#########.................#########",
+    "#########.................#########",
+    "#########...S.............#########",
+    "#########.................#########",
+    "#################.#################",
+    "#################.#################",
+    "#################.#################",
+    "#################.#################",
+    "#################.#################",
+    "#################.#################",
+    "##############.......##############",
+    "##############.......##############",
+    "##############...@...##############",
+    "##############...B...##############",
+    "##############.......##############",
+    "##############.......##############",
+    "###################################",
+    "###################################",
+    "###################################",
 };
+
+// A thing of the caves: its mark on the plan, its placement's id, the object that draws it ('C'
+// table, 0 for a mere place), whether it hangs on the rock's south face, and its placement's bag and
+// texts.
+struct Thing {
+    char mark;
+    uint8_t id;
+    uint16_t object;
+    bool hung;
+    uint8_t bagId;
+    const char *name, *text, *script;
+};
+inline constexpr Thing kThings[] = {
+    // Where a voyage to these caves puts the player: the start entry that the worlds list offers.
+    {'@', kArrival, 0, false, 0, "embr_STARTGAME", "", ""},
+    {'B', kBoatId, kBoat, false, 0, "embr_boat", "", "embr_boat"},
+    // What the sign says is its script's to show (a sign with a script shows no text of its own).
+    {'S', kSignId, kSign, false, 0, "embr_sign", "", "embr_sign"},
+    // The chest stands against the side chamber's north wall, facing into the chamber.
+    {'C', kChestId, kChest, true, kHoardBag, "embr_chest", "", ""},
+    // The old altar at the head of the hall, where the embers that keep the caves awake are fed.
+    {'A', kAltarId, kAltar, false, 0, "embr_altar",
+     "A slab of black stone, warm to the touch; embers glow in a hollow on top.", "embr_altar"},
+};
+
+// The kinds of the creatures marked '1', '2' and so on: two rats in the hall and a skeleton warrior
+// at its far end, all hostile by their types.
+inline constexpr uint16_t kCreatures[] = {kRat, kRat, kCaveWarrior};
+
+struct Cell {
+    uint8_t x, y;
+};
+
+constexpr int CountOf(char mark) {
+    int count = 0;
+    for (std::string_view row : kPlan)
+        for (char c : row) count += c == mark ? 1 : 0;
+    return count;
+}
+
+// Where the plan shows a mark; PlanHolds sees to it that there is one such cell.
+constexpr Cell Find(char mark) {
+    for (int y = 0; y < kMapSize; ++y)
+        for (int x = 0; x < kMapSize; ++x)
+            if (kPlan[y][static_cast<size_t>(x)] == mark)
+                return {static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
+    return {0, 0};
+}
+
+constexpr bool IsRock(char c) {
+    for (const Thing& t : kThings)
+        if (t.mark == c) return t.hung;
+    return c == '#';
+}
+
+// The plan is square, closed by rock all round and free of unknown characters; each thing and each
+// creature is on it once, and what hangs on the rock faces open floor.
+constexpr bool PlanHolds() {
+    for (std::string_view row : kPlan)
+        if (row.size() != size_t{kMapSize} || row.front() != '#' || row.back() != '#') return false;
+    for (size_t i = 0; i < size_t{kMapSize}; ++i)
+        if (kPlan[0][i] != '#' || kPlan[kMapSize - 1][i] != '#') return false;
+    int known = CountOf('#') + CountOf('.');
+    for (const Thing& t : kThings) {
+        if (CountOf(t.mark) != 1) return false;
+        const Cell at = Find(t.mark);
+        if (t.hung && IsRock(kPlan[at.y + 1][at.x])) return false;
+        ++known;
+    }
+    for (size_t i = 0; i < std::size(kCreatures); ++i, ++known)
+        if (CountOf(static_cast<char>('1' + i)) != 1) return false;
+    return known == kMapSize * kMapSize;
+}
+static_assert(PlanHolds(), "the caves' plan does not fit its things and creatures");
+
+// The plan's cells, with the objects of its things in them.
+std::vector<CellSpec> PlanCells() {
+    std::vector<CellSpec> cells;
+    for (std::string_view row : kPlan)
+        for (char c : row) cells.push_back(IsRock(c) ? WallBlock() : Floor());
+    for (const Thing& t : kThings) {
+        if (t.object == 0) continue;
+        const Cell at = Find(t.mark);
+        CellSpec& c = cells[static_cast<size_t>(at.y * kMapSize + at.x)];
+        if (t.hung) {
+            c.side[2] = t.object;
+            c.sidePicture[2] = kTexWall;
+            c.sideId[2] = t.id;
+        } else {
+            c.centre = t.object;
+            c.centrePicture = kTexWall;
+            c.centreId = t.id;
+        }
+    }
+    return cells;
+}
 
 // A landing on the underground lake where the boat puts in, a passage north into the hall of the
 // embers, and a side chamber west of the hall with an old chest.
 Section Cave() {
     Section s = Underground("embr_cave", "Ember Caves", 0x3082, 60, 110);  // a dull red glow
-    std::vector<CellSpec> cells(35 * 35, WallBlock());
-    auto at = [&](int x, int y) -> CellSpec& { return cells[static_cast<size_t>(y * 35 + x)]; };
-    const Room rooms[] = {{14, 26, 20, 31}, {17, 20, 17, 25}, {9, 9, 25, 19}, {5, 12, 8, 12}, {2, 8, 6, 15}};
-    for (const Room& r : rooms)
-        for (int y = r.y0; y <= r.y1; ++y)
-            for (int x = r.x0; x <= r.x1; ++x) at(x, y) = Floor();
-    auto centre = [&](int x, int y, uint16_t object, uint8_t id) {
-        CellSpec& c = at(x, y);
-        c.centre = object;
-        c.centrePicture = kTexWall;
-        c.centreId = id;
-    };
-    centre(17, 29, kBoat, kBoatId);
-    centre(12, 18, kSign, kSignId);
-    // The old altar at the head of the hall, where the embers that keep the caves awake are fed.
-    centre(17, 9, kAltar, kAltarId);
-    // The chest stands against the side chamber's north wall, facing into the chamber.
-    CellSpec& wall = at(4, 7);
-    wall.side[2] = kChest;
-    wall.sidePicture[2] = kTexWall;
-    wall.sideId[2] = kChestId;
-
-    const std::vector<PlacementSpec> placements = {
-        // Where a voyage to these caves puts the player: the start entry that the worlds list offers.
-        {0, "embr_STARTGAME", "", "", kArrival, 0, 17, 28, 0x01},
-        {0, "embr_boat", "", "embr_boat", kBoatId, 0, 17, 29, 0x01},
-        // What the sign says is its script's to show (a sign with a script shows no text of its own).
-        {0, "embr_sign", "", "embr_sign", kSignId, 0, 12, 18, 0x01},
-        {0, "embr_chest", "", "", kChestId, 1, 4, 7, 0x01},
-        {0, "embr_altar", "A slab of black stone, warm to the touch; embers glow in a hollow on top.",
-         "embr_altar", kAltarId, 0, 17, 9, 0x01},
-    };
-    // Two rats in the hall and a skeleton warrior at its far end, all hostile by their types.
-    const std::vector<MonsterSpec> monsters = {
-        {1, 1, 0x02, 0, 20, 15, 0}, {1, 2, 0x02, 0, 11, 11, 0}, {2, 3, 0x02, 0, 23, 10, 0}};
+    const std::vector<CellSpec> cells = PlanCells();
+    std::vector<PlacementSpec> placements;
+    for (const Thing& t : kThings) {
+        const Cell at = Find(t.mark);
+        placements.push_back({0, t.name, t.text, t.script, t.id, t.bagId, at.x, at.y, 0x01});
+    }
+    // A creature's id is the digit that marks it on the plan.
+    std::vector<MonsterSpec> monsters;
+    for (uint8_t id = 1; id <= std::size(kCreatures); ++id) {
+        const Cell at = Find(static_cast<char>('0' + id));
+        monsters.push_back({kCreatures[id - 1], id, 0x02, 0, at.x, at.y, 0});
+    }
     const std::vector<BagSpec> bags = {
         // The old chest's hoard, with a ring of protection that no merchant of the vale sells.
-        {1, 0, 255, 255,
+        {kHoardBag, 0, 255, 255,
          {"base_money_100", "base_money_100", "base_pstrengthsmall", "base_alc_powerberries",
           "base_ring_protection"}}};
-    s.marksAt = [cells](const Content& c) { return MarkSides(c, cells, 35, 35); };
+    s.marksAt = [cells](const Content& c) { return MarkSides(c, cells, kMapSize, kMapSize); };
     s.recordsAt = [cells, monsters, placements, bags](uint8_t v) {
         return std::vector<std::vector<uint8_t>>{UndergroundCells(cells, v), {}, MonsterRecord(monsters, v),
                                                  PlacementRecord(placements, v), BagRecord(bags)};
